When a duel between two games goes wrong, the failure messages explain too little. A crashed game is reported as a raw wait status, and the room server's output is missing from a game's failure. We want failures to say in words how the process stands, which scenes the game played, and what the server and the other game printed. The text from `BotGame::tail()` should start with that state and those scenes. Waiting should also stop once it is pointless: when roomd has ended without naming its port, or when a game could not be started, in which case `playDuel` returns two null reports.

A duel involves three processes: the room server and two games. When one of them misbehaves, the cause is often in the output of another. The present messages show one process at a time, and they show its end as a bare number. I want a failed duel to explain itself from the test log, because the output files sit in a temporary folder that is removed when the test is over.

The clearest case is the check on the exit in `finish()`. It streams `status`, which is the value from `waitStatus()` with -1 for a missing one. That value is an encoded wait status, not an exit code. A game that exits with code 3 is reported as "ended with 768", and one that dies of a segmentation fault with a core dump as "ended with 139". The reader has to decode this by hand before the real work starts.

With the new `processState()`, the first case reads "exit code 3" and the second "killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. The condition of the `EXPECT_TRUE` stays exactly as it is, so the same exits pass and fail as today. Only the text after it changes, to say that the game did not exit cleanly, with the details following from `tail()`.

I put the state into `tail()` itself instead of adding it to each message. `process` is a private member of `BotGame`, so `playDuel` cannot ask how the first game stands when the waiting room is never reached. It can call `tail()`, though, and already does so in that message. Extending that text gives the message the state without any change to the class declaration. The cost is that `tail()` no longer returns pure output, which is acceptable because its purpose is to be read in a failure.

The second thing `tail()` gains is the list of scenes. Today it returns at most the last 6000 bytes, so in a long output the lines that say which scenes were played can be cut off. `scenesPlayed()` searches the whole output for "plays scene " and collects the rest of each such line. An output with the lines "plays scene Start Menu" and "plays scene Waiting Room" gives "Start Menu -> Waiting Room", and an output with neither gives "none". `reached()` now uses the same `sceneMark` constant, so the two searches cannot drift apart.

The order inside `tail()` matters a little. I ask for the state before I read the file. If the process is reported as ended, everything it wrote is then already in the file that is read afterwards. The other order could claim an exit and still miss the last line, which is usually the interesting one. A game without a process is reported as "not started".

The server's start has a related problem. The wait in the `LocalRoom` constructor only looks for the listening line, so a roomd that exits at once, for instance because it rejects its arguments, still costs the full 10 seconds. The message afterwards prints the output but does not say that the server is gone. The condition can notice this itself, since `server` is at hand there.

In the new condition I ask `running()` first and read the output second, for the same reason as in `tail()`. If the pattern is not found, the condition returns whether the server had already ended. A living server returns false and the wait goes on as before. An ended server returns true, the wait stops, and `port` is still 0, so the existing check on `port` reports the failure, now with the state in brackets. A server that printed its port and then ended still sets `port`, just as it does today.

`playDuel` also waits for duels that cannot take place. If the first game could not be started, `reached("Waiting Room")` can never become true, yet the function waits up to 90 seconds and adds a second, misleading failure. If the second game could not be started, the first is still waited for, although nobody will join it. At pace 3 its 400 game seconds are about 133 seconds of real time.

To notice this I count the failed parts of the running test before and after each step. A plain `HasFailure()` would be shorter, but it stays true after any earlier failure, so a test that had already failed for another reason would look like a failed start. `failuresSoFar()` goes through the current test's result with the public googletest interface. Outside a running test there is no test info, so it returns 0 each time and `playDuel` simply behaves as it does now.

When a start fails, `playDuel` returns empty reports at once. In the case of the second game this is a visible change: `reports.master` used to receive whatever the first game wrote after playing alone, and now it is null. I think that is right, because such a report describes no duel, and the test has already failed. The first game is ended as its `TiedProcess` goes away, so it does not linger.

After both games have finished, the same count tells which of them added failures. If either did, one more failure gives the server's output and the output of the game that did not complain. A game that failed has already printed its own `tail()`, so I leave it out to avoid showing the same 6000 bytes twice. If Bob crashes and Ann ends normally, the log holds Bob's state and output first, and then the server's and Ann's. The server's part is held to the same 6000 bytes through `lastPart()`.

One wait stays as long as it is. A first game that starts and then crashes before the waiting room still uses up the 90 seconds, because `reached()` only answers for a scene, and making it report failures would surprise anyone who polls it. The message at the end now at least names the crash and the last scene, and it includes the server's output. Stopping early there would need a new question on `BotGame`, which belongs in its header.

A successful duel must behave as before: no failure is counted, the extra block is skipped, and both reports are returned unchanged. For the failing side, a test could start a `BotGame` whose process exits with a known code and check that `tail()` begins with the matching state. It could also check that an output longer than 6000 bytes still lists its first scene. `strsignal` needs `<string.h>`, and since its result could in principle be null, the code falls back to "unknown".

@@ -4,16 +4,19 @@
  * port and the scene a game has reached are read. The order matters: the server has to print its
  * port before the settings file can name it, and the first game has to be in the waiting room
  * before the second is started. Most failures are added to the running test and leave an empty
- * result, so callers have to expect null JSON.
+ * result, so callers have to expect null JSON. The messages say how a process stands and which
+ * scenes a game has played, and a duel that fails also shows what its other processes printed.
  */
 #include "duelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -30,6 +33,61 @@
 // by itself still ends well inside this limit.
 constexpr auto wallLimit = 300s;
 constexpr auto pollStep = 20ms;
+// How much of one output file a failure message shows at most.
+constexpr std::size_t shownBytes = 6000;
+// What a game prints in front of the name of a scene it has started.
+constexpr const char* sceneMark = "plays scene ";
+
+std::string lastPart(const std::string& text) {
+    return text.size() > shownBytes ? text.substr(text.size() - shownBytes) : text;
+}
+
+// How a process stands, in words; the raw wait status mixes exit codes and signals in one number.
+std::string processState(TiedProcess* process) {
+    if (!process) return "not started";
+    if (process->running()) return "still running";
+    const std::optional<int> status = process->waitStatus();
+    if (!status) return "ended without a wait status";
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        const char* text = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(*status);
+}
+
+// The scenes named in a game's output, in the order they were played.
+std::string scenesPlayed(const std::string& output) {
+    const std::string mark = sceneMark;
+    std::string scenes;
+    std::size_t at = output.find(mark);
+    while (at != std::string::npos) {
+        at += mark.size();
+        // The last line may still lack its line break.
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        if (!scenes.empty()) scenes += " -> ";
+        scenes += output.substr(at, end - at);
+        at = output.find(mark, end);
+    }
+    return scenes.empty() ? "none" : scenes;
+}
+
+std::string serverOutput(const TempFolder& folder) {
+    return "the server's output:\n" + lastPart(readBytes(folder.file("roomd.out")));
+}
+
+// Failures added to the running test up to now. Comparing two counts tells whether the steps in
+// between failed, whatever went wrong in the test before them. Always 0 outside a test.
+int failuresSoFar() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const testing::TestResult& result = *info->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
 
 bool fileHas(const std::string& path, const std::string& text) {
     return readBytes(path).find(text) != std::string::npos;
@@ -78,16 +136,20 @@
     const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
     waitFor(
         [&] {
+            // Asked before the output is read, so the last words of an ended server are not missed.
+            const bool ended = !server->running();
             // A named string, because the match holds iterators into the text it searched.
             const std::string text = readBytes(folder.file("roomd.out"));
             std::smatch m;
-            if (!std::regex_search(text, m, listening)) return false;
+            // An ended server prints nothing more, so the wait stops and the port stays 0.
+            if (!std::regex_search(text, m, listening)) return ended;
             port = std::stoi(m[1]);
             return true;
         },
         10s);
     if (port <= 0) {
-        ADD_FAILURE() << "roomd did not say where it listens: " << readBytes(folder.file("roomd.out"));
+        ADD_FAILURE() << "roomd did not say where it listens (" << processState(server.get())
+                      << "): " << readBytes(folder.file("roomd.out"));
         return;
     }
     std::filesystem::create_directories(folder.file("config/Crownmarch"));
@@ -125,7 +187,7 @@
 
 // Searches the whole output so far, so it stays true after the game has gone on to another scene.
 bool BotGame::reached(const std::string& scene) const {
-    return fileHas(out, "plays scene " + scene);
+    return fileHas(out, sceneMark + scene);
 }
 
 // Gives null JSON when the process did not start, ran past the limit or left no readable report.
@@ -140,7 +202,7 @@
     // A missing status becomes -1, which does not count as a normal exit. The check does not stop
     // the function, so the report is still read after a bad exit.
     const int status = process->waitStatus().value_or(-1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " ended with " << status << ":\n" << tail();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " did not exit cleanly:\n" << tail();
     try {
         return Json::parse(readBytes(reportPath));
     } catch (const Json::exception& e) {
@@ -149,10 +211,13 @@
     }
 }
 
-// The last 6000 bytes at most, to keep failure messages readable.
+// One line with the state of the process and the scenes played, then the last part of the output.
+// The scenes are taken from the whole output, so they are named even when their lines are cut off.
 std::string BotGame::tail() const {
+    // Asked before the output is read, so the output of an ended game is complete.
+    const std::string state = processState(process.get());
     const std::string all = readBytes(out);
-    return all.size() > 6000 ? all.substr(all.size() - 6000) : all;
+    return "[" + state + "; scenes: " + scenesPlayed(all) + "]\n" + lastPart(all);
 }
 
 DuelReports playDuel(const TempFolder& folder, const std::vector<std::string>& masterEnvironment,
@@ -164,17 +229,33 @@
     auto front = [&](const std::string& name) {
         return frontArgs ? frontArgs(name) : std::vector<std::string>{"--headless"};
     };
+    const int failuresAtStart = failuresSoFar();
     BotGame first(folder, room, "Ann", masterEnvironment, front("Ann"));
+    // A game that could not start has been reported already, and it will never reach a scene.
+    if (failuresSoFar() != failuresAtStart) return {};
     if (!waitFor([&] { return first.reached("Waiting Room"); }, 90s)) {
-        ADD_FAILURE() << "the first game never reached the waiting room:\n" << first.tail();
+        ADD_FAILURE() << "the first game never reached the waiting room:\n"
+                      << first.tail() << "\n" << serverOutput(folder);
         return {};
     }
     BotGame second(folder, room, "Bob", clientEnvironment, front("Bob"));
+    // Without an opponent the first game would only play on until it gives up.
+    if (failuresSoFar() != failuresAtStart) return {};
     DuelReports reports;
     // Both games are already running, so the order of waiting does not hold either of them up;
     // each wait has its own wall-clock limit.
     reports.client = second.finish();
+    const int failuresAfterClient = failuresSoFar();
     reports.master = first.finish();
+    const bool clientFailed = failuresAfterClient != failuresAtStart;
+    const bool masterFailed = failuresSoFar() != failuresAfterClient;
+    if (clientFailed || masterFailed) {
+        // A game that failed has shown its own output; this adds the processes not shown yet.
+        std::string rest = serverOutput(folder);
+        if (!masterFailed) rest += "\n" + first.name + ":\n" + first.tail();
+        if (!clientFailed) rest += "\n" + second.name + ":\n" + second.tail();
+        ADD_FAILURE() << "the rest of the failed duel; " << rest;
+    }
     return reports;
 }
 
